A hand-kept 960x640 layout yields both the 1136x640 and the 1024x768 file, but a widget cannot ask for anything different in just one of them. If a label needs another dock, position or image on the iPad only, the author has to give up the single source file. Let a widget carry a "variants" object, keyed "_iphone5" and "_ipad", whose members replace the widget's own in that class before the layout is derived. The derived files should not contain "variants". An unknown key or a malformed entry should fail with a message naming the widget. Layouts without "variants" must come out as they do now.

The tool makes two files from one document. `main` calls `derive` twice, once with `Variant{1136, 640, 176, 0}` and once with `Variant{1024, 768, 56, 64}`. A `Variant` holds only a window size and the movement of the battle field. Everything that differs between the two results therefore comes from those four numbers, and a layout has no way to say that one widget is special in one class.

The gap shows at the top of `derive`. It takes a deep copy of the document, fetches the root, and goes straight on to compare the root's size with `kBaseWidth` and `kBaseHeight`. Nothing at that point looks at the widgets with the current class in mind. An author who needs a different dock on the 4:3 window has to maintain a separate file by hand, which is the work this tool exists to avoid.

I want a per-widget table of replacements, named "variants" and keyed by the suffixes the usage line already prints, `_iphone5` and `_ipad`. Reusing those suffixes spares authors a second set of names for the same two classes. `Variant` then needs to know its own suffix, and the two values move out of `main` into a `kVariants` array. That array also gives the code one place to ask whether a key is a real class.

The main decision is when to put the replacements in. Doing it last, on the finished copy, would make them final values in the variant's own window. A position would then have to be worked out by hand for 1024x768 while its neighbours are written for 960x640, and replacing "dock" would have no effect because the layout would already be settled. I put them in right after the deep copy instead. Positions and sizes inside the table are then design coordinates like all others, and a class can have its own dock.

Take a widget named "hint" with position [480, 40], no dock, and "variants" set to { "_ipad": { "dock": "bottom" } }. Under the present lines both copies keep the "variants" object as inert data, and the widget is laid out as undocked in both. Under the new lines the `_iphone5` copy only loses the "variants" key. In the `_ipad` copy the widget has "dock" set to "bottom" before any size is examined, so the layout code treats it exactly as if the author had written that dock on the widget.

The second example is a typing mistake, the key "_iPad". Today it would pass through without a word. With the new code `knownSuffix` compares it with the two suffixes, finds no match, and the tool prints `variants of "hint" names no variant "_iPad"`. `derive` then returns false and `main` exits with 1. I prefer failure to silence here, because a replacement that quietly does nothing is only noticed on a device of the right class.

Each table is checked in full, not just the entry for the class at hand. A wrong `_ipad` entry is therefore reported during the first `derive` call, before that call gets as far as its output. There is one exception: if an entry itself supplies "children", the tables inside those children are only reached when that entry is the one in use. An error there can surface in the second call, when the first file may already have been written. The exit code is still 1, so I accept that.

Reference counting needs some care. The chosen entry belongs to the "variants" object, which belongs to the widget, and `json_object_update` writes into that same widget. If the entry happened to contain a "variants" member, the update would release the old table while its entry is still being read. I take a reference to the entry first, update, and only then delete "variants". That order also means a "variants" inside an entry is dropped and does not leak into the result. The source document is safe for the second call, since all of this works on the deep copy.

The walk goes from a widget into its "children" after its own table is settled. A "children" member in an entry thus replaces the whole list for that class, and the new children get their own tables applied too. Replacement is by whole member, with no merging inside a value. That is easy to explain, and a position or size array is always given complete.

The root may carry a table as well, since the walk starts there. One consequence follows from the size comparison just below: an entry that gives the root a size other than 960x640 makes `fullWindow` false for that class. That agrees with the rule that sizes are design sizes, and the description at the top of the source says so. The comment about a widget's own layout staying as it is also needs a qualification, because its "variants" are now applied whatever the root's size is.

The 960x640 file itself is not rewritten, so the game will meet the "variants" key when it loads that file directly. The loader probably ignores members it does not know, as it presumably does with "dock", but that has to be checked before a layout uses the key. `docs/layout-format.md`, which the header comment refers to, should describe the key too.

A test should run the tool on a small full-window layout and compare both outputs. It should pin that a dock replaced for `_ipad` leaves the `_iphone5` result as if the table were absent, that a replaced position is treated as a 960x640 one, that a nested widget's table is honoured, and that "variants" appears in neither file. A misspelled key, a table that is not an object and an entry that is not an object should each give exit code 1. A layout without the key should produce the same two files as before, because for it the walk finds no table and changes nothing.

@@ -10,7 +10,15 @@
 // centring its own children (a scroll view's stay in its inner container).
 // Deeper down, "left", "right", "top" and "bottom" stretch a widget from
 // where its parent puts it out to that window edge, its other children
-// staying where they were. See docs/layout-format.md.
+// staying where they were.
+//
+// A widget may differ in one class: its "variants" maps a variant's suffix,
+// "_iphone5" or "_ipad", to members that replace the widget's own there, as in
+//   "variants": { "_ipad": { "dock": "top", "position": [480, 600] } }
+// They are put in before anything moves, so places and sizes in them are those
+// of the 960x640 design like all others, and a "dock" in them holds for that
+// class alone. The derived files carry no "variants".
+// See docs/layout-format.md.
 //
 // Usage: zr_derive_layout_variants <layout.json> <out _iphone5.json> <out _ipad.json>
 #include <jansson.h>
@@ -23,9 +31,21 @@
 constexpr double kBaseWidth = 960, kBaseHeight = 640;
 
 struct Variant {
+  const char* suffix;  // of its files, and its key in a widget's "variants"
   double width, height;
   double fieldX, fieldY;  // where the battle field moves in this class
 };
+
+constexpr Variant kVariants[] = {
+    {"_iphone5", 1136, 640, 176, 0},
+    {"_ipad", 1024, 768, 56, 64},
+};
+
+bool knownSuffix(const char* suffix) {
+  for (const Variant& v : kVariants)
+    if (std::string(suffix) == v.suffix) return true;
+  return false;
+}
 
 void moveBy(json_t* widget, double dx, double dy) {
   json_t* pos = json_object_get(widget, "position");
@@ -47,6 +67,48 @@
 bool hasSize(json_t* widget) {
   json_t* size = json_object_get(widget, "size");
   return json_is_array(size) && json_array_size(size) == 2;
+}
+
+// Settles the "variants" of `widget` and of everything below it: the members
+// given for `v` replace the widget's own, and the table itself goes. All of a
+// table is checked, whichever variant is being derived. False where it is
+// malformed or names a variant that does not exist.
+bool applyVariants(json_t* widget, const Variant& v) {
+  json_t* variants = json_object_get(widget, "variants");
+  if (variants) {
+    const char* nameText = json_string_value(json_object_get(widget, "name"));
+    const std::string name = nameText ? nameText : "";
+    if (!json_is_object(variants)) {
+      std::fprintf(stderr, "variants of \"%s\" is not an object\n", name.c_str());
+      return false;
+    }
+    const char* suffix;
+    json_t* members;
+    json_object_foreach(variants, suffix, members) {
+      if (!knownSuffix(suffix)) {
+        std::fprintf(stderr, "variants of \"%s\" names no variant \"%s\"\n", name.c_str(), suffix);
+        return false;
+      }
+      if (!json_is_object(members)) {
+        std::fprintf(stderr, "variant \"%s\" of \"%s\" is not an object\n", suffix, name.c_str());
+        return false;
+      }
+    }
+    // Held on its own: the update may replace the table it comes from.
+    json_t* own = json_object_get(variants, v.suffix);
+    if (own) {
+      json_incref(own);
+      json_object_update(widget, own);
+      json_decref(own);
+    }
+    json_object_del(widget, "variants");
+  }
+  size_t i;
+  json_t* child;
+  json_array_foreach(json_object_get(widget, "children"), i, child) {
+    if (!applyVariants(child, v)) return false;
+  }
+  return true;
 }
 
 // The dock words below the root's children: `widget` has moved by (wx, wy) in
@@ -93,11 +155,12 @@
   double width = v.width, height = v.height;
   json_t* copy = json_deep_copy(doc);
   json_t* root = json_object_get(copy, "root");
-  if (!json_is_object(root)) {
+  if (!json_is_object(root) || !applyVariants(root, v)) {
     json_decref(copy);
     return false;
   }
-  // Only a full-window root grows; a widget's own layout stays as it is.
+  // Only a full-window root grows; a widget's own layout stays as it is, but
+  // for what its "variants" have just replaced.
   json_t* size = json_object_get(root, "size");
   bool fullWindow = json_is_array(size) && json_number_value(json_array_get(size, 0)) == kBaseWidth &&
                     json_number_value(json_array_get(size, 1)) == kBaseHeight;
@@ -164,7 +227,7 @@
     std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.text);
     return 1;
   }
-  bool ok = derive(doc, Variant{1136, 640, 176, 0}, argv[2]) && derive(doc, Variant{1024, 768, 56, 64}, argv[3]);
+  bool ok = derive(doc, kVariants[0], argv[2]) && derive(doc, kVariants[1], argv[3]);
   json_decref(doc);
   if (!ok) std::fprintf(stderr, "cannot derive the variants of %s\n", argv[1]);
   return ok ? 0 : 1;
